The save-source dialog lets the user choose a comment style, truncated comments and syntax highlighting, but its tests barely check that these choices affect the saved file. The test snippet's description is a single paragraph, so asking for truncation changes nothing a check could notice. A dialog that ignored a choice in both preview and file would still pass.

Please have the tests prove that comment style and truncation shape the text written, for a saved snippet and for a saved unit. They should also prove that unticking highlighting yields less markup in HTML. Existing checks must stay.

The preview test sets the comment style and the truncation box, opens the preview, saves, and compares the two texts. That comparison shows that preview and file agree with each other, but not that either of them obeys the controls. The only check on the description is that the written text contains "café", and that holds for any style that writes a comment at all.

The truncation half is weaker still, because of the fixture. The description is one paragraph, `<p>Byte to hex → café.</p>`. TSourceComments documents truncation as keeping the first non-empty line of the description's text, so with one line the whole comment and the truncated comment are the same. The `Truncate` column of the preview cases therefore has true and false values that lead to no observable difference.

The fixture has to change first. I give the description a second paragraph, "Always two digits.", and leave the first as it is. The first paragraph still carries the accented word, so checks that look for "café" keep their meaning under truncation. The phrase "two digits" then marks the part that truncation must drop. It does not occur in the snippet's source code, so finding it in a file can only mean that the second paragraph was written.

Take the Pascal preview case as an example, with csBefore and truncation on. With the present description, the file contains "café", and it would contain exactly the same comment if the box were ignored. With the two-paragraph description, the file should contain "café" but not "two digits", while the Unicode text case, with truncation off, should contain both. One extra expectation, that "two digits" is present exactly when `c.Truncate` is false, makes the column count.

Equality between preview and file is not enough for the comment style either, so I want a test that looks at the written file directly. It runs csNone once, and csAfter and csBefore each with and without truncation. Without a comment, neither phrase may appear. With one, "café" must appear, and "two digits" must appear only when the comment is not truncated.

For placement I compare the position of "café" with the first "function ByteToHex". With csBefore the comment comes earlier than the heading, and with csAfter it comes later. I prefer this to matching the whole file against a fixed text, because a full match would also pin line wrapping, header comments and blank lines, none of which is what the choice is about. It would also have to cope with the "Generated on" stamp, which the preview test already has to strip.

The same choices apply to units, which go through a different manager with its own source generation. Checking only the snippet would leave the unit path free to ignore the controls, so the test runs every case for both. In a unit, a chosen routine is declared in the interface, so the first "function ByteToHex" is that declaration, and the comment should sit on the matching side of it. The order check therefore means the same thing in both files.

Running unit saves from a third test makes the present repetition awkward. The bad-names test and the test that checks the name again after closing both build a TSnippetList, add the snippet and wrap TSaveUnitMgr::Execute in WithModal, whereas snippet saves already have SaveSnippet. I add a SaveUnit counterpart with the same shape, so the new test can hand one driving function to either. The bad-names test and the Cancel half of the other test then use it and keep their expectations.

The first half of the name test stays as it is. It expects an EPelorin and catches it inside the function given to WithModal, so that WithModal still reaches its own clean-up and its check that the dialog was driven. Teaching SaveUnit about expected errors would add a parameter for a single caller, so I would rather keep that special case where it is read.

Setting the comment controls also deserves one place, because the preview test and the new test do the same thing. ChooseComments follows ChooseEncoding: it finds the entry, asserts that it exists, and selects it. That is slightly stricter than the present preview code, which passes the result of `findData` straight to `setCurrentIndex`. If the style were missing, the result would be -1 and the box would silently lose its selection. With the helper, the test names the missing style.

The encoding matters for reading the result back. The description contains an accented letter, and what the default ANSI encoding does with it depends on the system, so the comment test picks UTF-8 explicitly and decodes the file as UTF-8. "Hex.pas" also serves as a file name in both halves, because "Hex" is a valid Pascal unit name.

All ten runs use that one name, so each must start without the file. Otherwise the dialog would ask about replacing it, and a run that wrote nothing could read the previous run's text. Removing the file after each case, and asserting that the removal worked, avoids both. A trace message with the kind of save, the style and the truncation flag identifies a failing combination.

For highlighting, I save the snippet twice as HTML, once with `chkSyntaxHilite` unticked and once with it ticked, and count the `<span` tags in each file. I expect strictly fewer in the plain file. Demanding none at all would also fix how the renderer lays out a plain page, which is not promised anywhere, while a strict difference is enough to catch a box that is ignored. An assertion that each file mentions ByteToHex stops an empty plain file from counting as a success.

The box has to be set after the HTML type is chosen, since it is enabled only for types that can be highlighted. Setting it explicitly in both runs also means the test does not depend on the preference the dialog starts with. The remaining assumption is that REML paragraphs become separate lines of the description's text. That is probably so for block elements, and the truncation cases would show at once if it were not.

@@ -42,7 +42,9 @@
     TTestSnippet s{QStringLiteral("ByteToHex"), false, {}, {}};
     s.Props.Kind = TSnippetKind::skRoutine;
     s.Props.Cat = QStringLiteral("hex");
-    s.Props.Desc = ActiveTextFromREML(QStringLiteral("<p>Byte to hex \u2192 caf\u00e9.</p>"));
+    // Two paragraphs, so that a truncated comment differs from a whole one.
+    s.Props.Desc = ActiveTextFromREML(QStringLiteral("<p>Byte to hex \u2192 caf\u00e9.</p>"
+                                                     "<p>Always two digits.</p>"));
     s.Props.SourceCode = QStringLiteral("function ByteToHex(B: Byte): string;\r\nbegin\r\n"
                                         "  Result := IntToHex(B, 2);\r\nend;");
     s.Props.HiliteSource = true;
@@ -92,6 +94,17 @@
         return written;
     }
 
+    // The same for a unit made of the test's snippet.
+    bool SaveUnit(const std::function<void(QDialog*)>& drive)
+    {
+        TSnippetList snips;
+        snips.Add(Snippet("ByteToHex"));
+        bool written = false;
+        WithModal(
+            "TSaveSourceDlg", [&] { written = TSaveUnitMgr::Execute(&snips); }, drive);
+        return written;
+    }
+
     // The user's actions on the dialog.
     static QComboBox* Combo(QDialog* dlg, const char* name)
     {
@@ -114,6 +127,14 @@
         const int i = cmb->findText(name);
         ASSERT_GE(i, 0) << name.toStdString();
         cmb->setCurrentIndex(i);
+    }
+    static void ChooseComments(QDialog* dlg, TCommentStyle style, bool truncate)
+    {
+        QComboBox* cmb = Combo(dlg, "cmbCommentStyle");
+        const int i = cmb->findData(int(style));
+        ASSERT_GE(i, 0) << "comment style " << int(style);
+        cmb->setCurrentIndex(i);
+        dlg->findChild<QCheckBox*>(QStringLiteral("chkTruncateComment"))->setChecked(truncate);
     }
     // Goes to the test's folder, as the user would browse to it, and types Name there.
     void TypeName(QDialog* dlg, const QString& name) const
@@ -236,6 +257,69 @@
     }
 }
 
+// The comment style and truncation chosen decide whether the description is written, on which
+// side of the routine's heading and how much of it, in a snippet's source and in a unit.
+TEST_F(SaveSourceDlgTest, CommentChoicesDecideTheDescriptionWritten)
+{
+    const struct
+    {
+        TCommentStyle Style;
+        bool Truncate;
+    } cases[] = {{TCommentStyle::csNone, false},
+                 {TCommentStyle::csAfter, false},
+                 {TCommentStyle::csAfter, true},
+                 {TCommentStyle::csBefore, false},
+                 {TCommentStyle::csBefore, true}};
+    const QString path = Path(QStringLiteral("Hex.pas"));
+    for (const bool unit : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (unit ? "unit" : "snippet") << ", style "
+                                              << int(c.Style) << ", truncate " << c.Truncate);
+            const auto drive = [&](QDialog* dlg) {
+                ChooseFilter(dlg, fPascal);
+                ChooseEncoding(dlg, QStringLiteral("UTF-8"));
+                ChooseComments(dlg, c.Style, c.Truncate);
+                TypeName(dlg, QStringLiteral("Hex.pas"));
+                PressSave(dlg);
+            };
+            ASSERT_TRUE(unit ? SaveUnit(drive) : SaveSnippet(drive));
+            const QString text = QString::fromUtf8(Bytes(path));
+            const auto comment = text.indexOf(QStringLiteral("caf\u00e9"));
+            const auto heading = text.indexOf(QStringLiteral("function ByteToHex"));
+            const bool commented = c.Style != TCommentStyle::csNone;
+            ASSERT_GE(heading, 0);
+            EXPECT_EQ(comment >= 0, commented);
+            EXPECT_EQ(text.contains(QStringLiteral("two digits")), commented && !c.Truncate);
+            if (commented) {
+                EXPECT_EQ(comment < heading, c.Style == TCommentStyle::csBefore);
+            }
+            // The next case starts without the file, so that it reads only what it wrote.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+TEST_F(SaveSourceDlgTest, HighlightingIsLeftOutWhenUnticked)
+{
+    qsizetype spans[2] = {0, 0};
+    for (const bool ticked : {false, true}) {
+        const QString name =
+            ticked ? QStringLiteral("Bright.html") : QStringLiteral("Plain.html");
+        ASSERT_TRUE(SaveSnippet([&](QDialog* dlg) {
+            ChooseFilter(dlg, fHTML);
+            auto* hilite = dlg->findChild<QCheckBox*>(QStringLiteral("chkSyntaxHilite"));
+            ASSERT_NE(hilite, nullptr);
+            hilite->setChecked(ticked);
+            TypeName(dlg, name);
+            PressSave(dlg);
+        })) << name.toStdString();
+        const QByteArray bytes = Bytes(Path(name));
+        ASSERT_TRUE(bytes.contains("ByteToHex")) << name.toStdString();
+        spans[ticked ? 1 : 0] = bytes.count("<span");
+    }
+    EXPECT_LT(spans[0], spans[1]);
+}
+
 TEST_F(SaveSourceDlgTest, ExistingFileIsReplacedOnlyWhenConfirmed)
 {
     QFile old(Path(QStringLiteral("Old.pas")));
@@ -264,8 +348,6 @@
 // message; a good name then writes the unit named after its file.
 TEST_F(SaveSourceDlgTest, BadNamesKeepTheDialogOpen)
 {
-    TSnippetList snips;
-    snips.Add(Snippet("ByteToHex"));
     const struct
     {
         const char* Name;
@@ -274,19 +356,16 @@
                {"missing/MyUnit.pas", "does not exist"}};
     QStringList messages;
     QList<bool> stayedOpen;
-    bool written = false;
-    WithModal(
-        "TSaveSourceDlg", [&] { written = TSaveUnitMgr::Execute(&snips); },
-        [&](QDialog* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Save Unit"));
-            for (const auto& b : bad) {
-                TypeName(dlg, QString::fromLatin1(b.Name));
-                messages.append(PressSaveForMessage(dlg));
-                stayedOpen.append(dlg->isVisible());
-            }
-            TypeName(dlg, QStringLiteral("MyUnit"));
-            PressSave(dlg);
-        });
+    const bool written = SaveUnit([&](QDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Save Unit"));
+        for (const auto& b : bad) {
+            TypeName(dlg, QString::fromLatin1(b.Name));
+            messages.append(PressSaveForMessage(dlg));
+            stayedOpen.append(dlg->isVisible());
+        }
+        TypeName(dlg, QStringLiteral("MyUnit"));
+        PressSave(dlg);
+    });
     ASSERT_EQ(messages.size(), std::size(bad));
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_TRUE(messages[i].contains(QString::fromLatin1(bad[i].Message)))
@@ -320,15 +399,11 @@
         });
     EXPECT_EQ(error, QStringLiteral("Filename is not valid for a Pascal unit"));
 
-    bool written = true;
-    WithModal(
-        "TSaveSourceDlg", [&] { written = TSaveUnitMgr::Execute(&snips); },
-        [&](QDialog* dlg) {
-            TypeName(dlg, QStringLiteral("Good"));
-            auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(SaveUnit([&](QDialog* dlg) {
+        TypeName(dlg, QStringLiteral("Good"));
+        auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }));
     EXPECT_TRUE(QDir(fDir.path()).entryList({QStringLiteral("*.pas")}, QDir::Files).isEmpty());
 }
 
@@ -350,10 +425,7 @@
         ASSERT_TRUE(SaveSnippet([&](QDialog* dlg) {
             ChooseFilter(dlg, c.Filter);
             ChooseEncoding(dlg, QString::fromLatin1(c.Encoding));
-            QComboBox* style = Combo(dlg, "cmbCommentStyle");
-            style->setCurrentIndex(style->findData(int(c.Style)));
-            dlg->findChild<QCheckBox*>(QStringLiteral("chkTruncateComment"))
-                ->setChecked(c.Truncate);
+            ChooseComments(dlg, c.Style, c.Truncate);
             WithModal(
                 "TPreviewDlg",
                 [&] {
@@ -377,6 +449,7 @@
                 : QString::fromUtf8(bytes.mid(3));
         EXPECT_EQ(previewTitle, QStringLiteral("\"ByteToHex\" routine")) << c.Name;
         EXPECT_TRUE(written.contains(QStringLiteral("caf\u00e9"))) << c.Name;
+        EXPECT_EQ(written.contains(QStringLiteral("two digits")), !c.Truncate) << c.Name;
         // The preview shows lines; the file ends them with CR LF. Preview and file are each
         // made when asked for, so a second may pass between their "Generated on" stamps.
         const QRegularExpression stamp(QStringLiteral("Generated on : [^\n]*"));
